While something is dragged over the Contacts control, the columns stay where they are, so a contact in a column out of view cannot be reached as a drop target without letting go. When a drag that the control takes rests near the left or right end of the cards, the columns should scroll step by step towards that end and stop at the last one. After each step the matching drag-over event should be raised again for the resting point, because another contact may lie there. Scrolling must end on a drop, on leaving the control or away from the ends, and refused drags must not scroll.

dragOver answers one question for a move: which effect to show at this point. It checks the tab margin, checks whether the drag started here, looks at the data kind, raises DragOverContact, DragOverScheduleItem, DragOverTask or DragOverOtherObject with x and y, and returns the effect. Nothing in that path touches the scroll bar, so the set of columns under the pointer is fixed for as long as the button is held.

That matters because the events carry a point. A host that wants to assign a dropped task to a contact has to look up the contact at that point, for which Contacts offers HitTest. If the contact sits in a later column, the user has to cancel the drag, scroll and start again. Scrolling at the ends of the cards during a drag is the usual answer, and the control already owns everything it needs: hScroll, the surface and the position of each move.

Move events alone cannot drive the scrolling. A pointer that rests in one place may produce no further moves, and resting at the end is exactly what the user does. So a timer is needed, together with the side it scrolls towards. I keep both in a small QTimer subclass local to this source, owned by the surface and found again by its object name. This leaves the control's shared state alone, and the timer goes away with the surface. It is created only when a drag first reaches an end.

The timer moves the bar with triggerAction and a single step, not by computing a column number. The bar clamps to its own range, and its value change should reach the control the same way a click on its arrow does, so repainting and AfterScroll should follow as usual. I still have to check that a single step of hScroll is one column, but the code does not depend on it. If the bar is mirrored, by a right-to-left layout or an inverted appearance, the direction flips, so the slider always moves towards the side where the pointer rests.

The position of the strips needs care because of the tab margin. dragOver returns early with kNone over that margin, so a strip measured from the edge of the surface could lie partly or wholly in a zone that takes no drop. I therefore also treat a point as being at an end when the point one strip width further out is over the margin. The strip then sits beside the margin, where drops are accepted, and the same test works whichever side the margin is on.

The strip is 24 pixels wide, but never more than a quarter of the surface. Without that limit, a very narrow control would count almost every point as an end and would scroll whenever something was dragged across it.

Take a surface 400 pixels wide without a tab margin, a bar that stands at 0 with a maximum of 3, and a task dragged to x = 390. At present the effect becomes kCopy, DragOverTask is raised once for the move, and the bar stays at 0 however long the pointer rests. With the new behaviour, 390 is not below 376, so the side is 1. After 500 ms the bar goes to 1, and then to 2 and 3 at intervals of 250 ms. The next timeout finds the bar at its maximum and stops the timer.

Now let the tab margin begin at x = 370 on the same surface. At x = 350 the surface edge alone would not count, since 350 is below 376, but 350 + 24 = 374 is over the margin, so this point also gives side 1. At x = 380 dragOver still returns before it looks at the data, the side stays 0, and nothing scrolls.

Which drags may scroll is a separate question from the effect that is returned. The host can change the effect by reference for a single point, for instance to refuse an empty spot between cards. If scrolling depended on that value, it would stall whenever such a spot came under the pointer. So for tasks, appointments, contact files and other objects the side is set as soon as the control accepts the kind, before the event is raised. For contacts it is set only if the effect survives the comparison with the offered actions. Tasks and appointments that are switched off return before that point and keep side 0.

Passing the side on once, after the guarded block, covers the remaining cases. Enter, leave and each early return leave the side at 0, which stops a running timer. While the pointer trembles inside one strip, the side does not change and the wait is not restarted, so small moves neither delay the first step nor speed up the later ones. Crossing from one end to the other starts a fresh 500 ms wait.

After a step, the resting point may lie over a different contact, and a host that highlights its target would otherwise keep a stale one. So each step calls dragOver again with the data, actions, Ctrl state and position of the last move. The data object belongs to the drag, so I hold it through a QPointer and skip the call once it is gone. The effect returned by this extra call cannot reach the platform, because no drag event is being answered at that moment. The pointer shape therefore changes with the next real move.

Handlers of the host run inside a step, which makes re-entrancy the delicate part. The next interval is started before the bar moves, and afterwards the timer checks that it still exists and that its side has not been reset. The callback is copied before it runs, because the dragOver call replaces the stored one while it is executing.

The drop needs its own stop. A drop does not also deliver a leave, and a drop probably opens a prompt or a contact dialog with a running event loop, in which the timer would go on scrolling the list behind it. For that reason drop stops the scrolling first, before the guarded block and its early returns.

A test should send a move with an accepted task near the right end, wait past the first delay, and check that the bar has advanced and that DragOverTask came again with the same point. It should also pin down that the bar stops at its maximum, that a leave or a drop within the first wait leaves it unmoved, that a move to the middle stops the scrolling, and that a task does not scroll when AllowTaskDrops is off. The answers to the moves themselves should be the same as before, since the effect is computed as it is now.

@@ -2,8 +2,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "mvschedule/grid/interaction/DragRun.h"
 #include "mvschedule/lists/contacts/CContactCol.h"
@@ -44,6 +47,78 @@
   if (effect & kCopy) return Qt::CopyAction;
   return Qt::IgnoreAction;
 }
+
+// The strip at either end of the cards in which a resting drag scrolls the columns, in pixels; the
+// wait before the first step and the pause between further steps, in milliseconds.
+constexpr qint32 kScrollStrip = 24;
+constexpr int kScrollDelay = 500;
+constexpr int kScrollInterval = 250;
+
+// The end of the cards that x lies at: -1 for the left strip, 1 for the right one, 0 for neither.
+// The tab margin takes no drop, so the strip on its side lies beside it. On a narrow surface the
+// strips shrink, so that most of it stays free of them.
+qint32 scrollSide(ContactsGeometry geometry, qint32 x, qint32 width) {
+  const qint32 strip = qMin(kScrollStrip, width / 4);
+  if (x < strip || geometry.overTabMargin(x - strip)) return -1;
+  if (x >= width - strip || geometry.overTabMargin(x + strip)) return 1;
+  return 0;
+}
+
+// Scrolls the columns while a drag rests at an end of the cards, one single step of the scroll bar
+// at a time. A surface gets its scroller with the first drag that reaches an end, and keeps it.
+class EdgeScroll : public QTimer {
+ public:
+  // Tells the surface's scroller which end the drag is at, as scrollSide gives it; 0 stops it.
+  // stepped runs after each step, when other cards may lie under the pointer.
+  static void follow(QWidget* surface, QScrollBar* bar, qint32 side, std::function<void()> stepped = {}) {
+    const QString name = QStringLiteral("dragScroll");
+    auto* scroll = static_cast<EdgeScroll*>(surface->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly));
+    if (!scroll) {
+      if (side == 0) return;
+      scroll = new EdgeScroll(surface, bar);
+      scroll->setObjectName(name);
+    }
+    scroll->restAt(side, std::move(stepped));
+  }
+
+ private:
+  EdgeScroll(QWidget* surface, QScrollBar* bar) : QTimer(surface), bar_(bar) {
+    connect(this, &QTimer::timeout, this, [this] { step(); });
+  }
+
+  void restAt(qint32 side, std::function<void()> stepped) {
+    // Always the newest one: it carries the position and the keys of the last move.
+    stepped_ = std::move(stepped);
+    // Moves within one strip neither restart the wait nor hurry the next step.
+    if (side == side_) return;
+    side_ = side;
+    if (side_ == 0) stop();
+    else start(kScrollDelay);
+  }
+
+  void step() {
+    // A mirrored bar has its minimum at the right. The slider always moves towards the pointer's
+    // side.
+    const bool mirrored = bar_->isRightToLeft() != bar_->invertedAppearance();
+    const bool forward = (side_ > 0) != mirrored;
+    if (bar_->value() == (forward ? bar_->maximum() : bar_->minimum())) {
+      stop();
+      return;
+    }
+    start(kScrollInterval);
+    const QPointer<EdgeScroll> self(this);
+    bar_->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // Handlers of the host ran in between: the control or the drag may have ended.
+    if (!self || side_ == 0) return;
+    // Called through a copy, as the call replaces the one held here.
+    const std::function<void()> stepped = stepped_;
+    if (stepped) stepped();
+  }
+
+  QScrollBar* bar_;
+  qint32 side_ = 0;
+  std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -193,9 +268,13 @@
 // Returns the effect to show for a drag over the surface and raises the matching host event. The
 // state is 0 on enter, 1 on leave and 2 on a move. An early return leaves kNone, which refuses the
 // spot, unless an effect was already set.
+// A drag of a kind that is taken scrolls the columns while it rests at an end of the cards. After
+// each step the move is handled once more, so the host hears of the card that is now at the point.
 qint32 Contacts::dragOver(const QMimeData* data, Qt::DropActions offered, bool ctrl, qint32 x, qint32 y, int state) {
   Private& s = *d_;
   qint32 effect = kNone;
+  // The end to scroll towards. Enter, leave and every early return leave 0, which stops scrolling.
+  qint32 side = 0;
   mv::reportErrors("Contacts", "picScreen_OLEDragOver", [&] {
     const bool fromHere = s.dragsPending > 0;
     // Ctrl copies only where copies are taken; elsewhere the drop moves, so the pointer says so.
@@ -236,6 +315,9 @@
     } else if (!s.AllowInterWindowDrop) {
       return;
     }
+    // Taken over into side by the kinds that are accepted below, whatever the host answers for this
+    // one point: a refused gap between two cards must not hold the scrolling up.
+    const qint32 sideHere = scrollSide(s.geometry(), x, s.surface->width());
     // Keeps only the wanted effect, and only if the source offers it: an offer of 3 gives 1 for a
     // Ctrl copy and 2 otherwise.
     qint32 offeredEffect = effectsOf(offered) & (copyByCtrl ? kCopy : kMove);
@@ -250,22 +332,36 @@
       // The pointer must not promise what the source does not offer: a move (2) against a source
       // that offers only copy (1) has no common bit and becomes kNone.
       if (effect != kNone && !(effect & effectsOf(offered))) effect = kNone;
+      if (effect != kNone) side = sideHere;
     } else if (has(data, ScheduleItemDataFormat)) {
       if (!s.AllowScheduleDrops) return;
+      side = sideHere;
       effect = kCopy;
       emit DragOverScheduleItem(dragCopy, x, y, effect);
     } else if (has(data, TaskMarkerFormat)) {
       if (!s.AllowTaskDrops) return;
+      side = sideHere;
       effect = kCopy;
       emit DragOverTask(dragCopy, x, y, effect);
     } else if (s.AllowDragFromFile && isContactFile(data, false)) {
+      side = sideHere;
       effect = kCopy;
       emit DragOverContact(dragCopy, x, y, effect);
     } else if (s.AllowOtherDrops) {
+      side = sideHere;
       effect = kCopy;
       emit DragOverOtherObject(dragCopy, x, y, effect);
     }
   });
+  std::function<void()> again;
+  if (side != 0) {
+    // The data belongs to the drag and may be gone when the timer fires. The effect of the repeated
+    // call is not used: the pointer takes its shape from the next real move.
+    again = [this, held = QPointer<const QMimeData>(data), offered, ctrl, x, y] {
+      if (held) dragOver(held.data(), offered, ctrl, x, y, 2);
+    };
+  }
+  EdgeScroll::follow(s.surface, s.hScroll, side, std::move(again));
   return effect;
 }
 
@@ -275,6 +371,9 @@
 qint32 Contacts::drop(const QMimeData* data, Qt::DropActions offered, bool ctrl, qint32 x, qint32 y) {
   Private& s = *d_;
   qint32 result = kNone;
+  // No leave follows a drop. Stopped before anything else, so that the columns do not scroll on
+  // behind a prompt or a contact dialog.
+  EdgeScroll::follow(s.surface, s.hScroll, 0);
   mv::reportErrors("Contacts", "picScreen_OLEDragDrop", [&] {
     const bool fromHere = s.dragsPending > 0;
     if (!fromHere && !s.AllowInterWindowDrop) return;
